The table test for the assets metadata error does not treat its rows equally. A row without a cause never has its debug text compared, and two separate checks at the end cover that form for short values only. A returned cause is compared by message but not by debug text, and a missing cause stops the remaining rows. We want debug text checked for every row, both texts of a returned cause checked, and the other rows still compared when one lacks its cause. Some variants should also be tried with a second value.

The test builds one row per variant and compares each row in a single loop. The loop checks the index, the name and the message, and then branches on `c.cause`. When the cause is null, the only further check is that `source()` returns null. The debug text is compared in the other branch alone, where it is derived as the name followed by the cause's debug text in parentheses. So the rows for `InvalidObjectHash` and `DigestMismatch` pass through the loop without their debug text being looked at.

The file knows about this hole and patches it after the loop with two direct comparisons, one for `DigestMismatch` and one for `InvalidObjectHash`. That works for today's variants, but it depends on someone remembering. If a further variant without a cause arrives, the size check forces a row for it, yet nothing forces a debug expectation. The row would pass while its debug form stays unchecked, which defeats the purpose of a table that is meant to demand completeness.

The cause branch has two smaller weaknesses. It compares the message of the returned cause with the message of the sample, but not the debug text, so a `source()` that returned some other error with the same message would go unnoticed. It also uses `ASSERT_NE` directly in the test body. That guard is needed before the pointer is dereferenced, but a single missing cause ends the whole test and hides the state of the rows after it.

My first step is to let a row carry its own debug text. I add a `plain_debug` member at the end of `Case` with an empty default, so rows that have a cause stay as they are and still derive their expectation from that cause. In the null branch I compare `debug()` with `plain_debug`. If a later row has no cause and forgets the text, the comparison is against an empty string, and it fails for any error that prints something. The omission is therefore reported instead of skipped.

I considered writing the full debug text into every row. That would make the struct more uniform, but each row with a cause would then repeat the same name, parenthesis and `debug()` concatenation that the loop already expresses once. Keeping the derived form for wrapped causes and an explicit text for the others puts each expectation where it carries information. The member's comment has to state this rule, because an empty field in a row could otherwise look like an oversight.

Take the `InvalidObjectHash` row with the value `../x`. Under the present lines its name and message are compared and its source must be null, but `debug()` is never called on it. Under the new lines the same row also expects `InvalidObjectHash("../x")`. The quoting follows the form that the closing check already uses for the value `x`, and the row's message already shows the same value in plain double quotes, so I expect no escaping to interfere.

The `DigestMismatch` row needs the same treatment, and its URL would then appear three times. I put the URL in a local, `index_url`, and build both the message and the debug text from it, so the row cannot disagree with itself. The digests stay literal, because `aa` and `bb` must land in the right places: the message names the actual digest before the expected one, while the debug text lists `expected` before `actual`. Spelling them out keeps a swapped pair detectable.

Next I want the same checks to serve a second table, so the part of the loop body after the index check becomes a lambda that takes one `Case`. The index comparison stays in its own loop, because it only makes sense for the table that follows the variant's order, and it now prints the row name on failure. The lambda returns nothing, so `ASSERT_NE` is valid inside it and leaves only that call. The row still stops before a null pointer is dereferenced, and the following rows are compared.

The second table replaces the two closing checks without losing them. Both old values stay, and they gain the rest of the checks. For `DigestMismatch` with `u`, `a` and `b`, the present lines compare only the debug text. The new row keeps that exact text and also expects the name, a null source and the message `downloaded asset index u has SHA-1 b, expected a`. The `InvalidObjectHash` row for `x` is widened in the same way.

I add three rows with wrapped causes to that table as well, so that their text is shown to follow the value held and not one fixed sample. `DownloadFileParsed` and `WriteFileJson` get a system error built from `EACCES`, and `ReadFileParsed` gets a JSON syntax error at line 3, column 7. The wording of a system error belongs to the platform, so I take it from `denied.message()`. The JSON wording comes from its own object too, which avoids guessing how the position is printed.

The size assertion must continue to apply to the first table alone. Appending the extra rows there would break the match between row number and alternative index, so a separate vector is the right home for them. All causes that the new rows point to are locals declared before that vector, so the pointers stay valid during the loop. Finally, the comment at the top speaks of a single loop and of two debug forms left out, which would no longer be true, so it has to describe both tables and their shared checks.

@@ -1,8 +1,9 @@
 /*
  * Checks each variant of the assets metadata error for its name, message, cause and debug text.
  * Sample causes are built first, then wrapped in a table with one row per variant in the variant's
- * own order. A single loop compares every row, so a new variant needs a new row at its matching
- * position. Two debug forms that the loop leaves out are checked at the end.
+ * own order, so a new variant needs a new row at its matching position. A second, shorter table
+ * holds other values for some of the variants. The rows of both tables go through the same checks
+ * of name, message, cause and debug text.
  */
 #include "instance/version/assets_metadata_error.hpp"
 
@@ -34,7 +35,12 @@
     // Points at a local of this test that outlives the table; null marks a variant that has no
     // underlying cause.
     const utils::Error* cause;
+    // Whole debug text of a variant without a cause. A row with a cause leaves it empty, because
+    // its debug text is derived from the cause.
+    std::string plain_debug = {};
   };
+  // Appears in both the message and the debug text of the digest row.
+  const std::string index_url = "http://h/5.json";
   // Two levels of wrapping, so the full message must carry the prefix of each level followed by
   // the system text.
   const utils::DownloadCheckError check =
@@ -67,39 +73,76 @@
        "failed to write assets metadata JSON file: failed to write JSON file to disk: " + io_text,
        &writing},
       {E::InvalidObjectHash{"../x"}, "InvalidObjectHash",
-       R"(invalid asset object hash "../x" (expected 40 hexadecimal digits))", nullptr},
+       R"(invalid asset object hash "../x" (expected 40 hexadecimal digits))", nullptr,
+       R"(InvalidObjectHash("../x"))"},
       {E::InvalidIndexId{unsafe}, "InvalidIndexId", "invalid asset index id: " + unsafe.message(),
        &unsafe},
-      {E::DigestMismatch{"http://h/5.json", "aa", "bb"}, "DigestMismatch",
-       "downloaded asset index http://h/5.json has SHA-1 bb, expected aa", nullptr},
+      {E::DigestMismatch{index_url, "aa", "bb"}, "DigestMismatch",
+       "downloaded asset index " + index_url + " has SHA-1 bb, expected aa", nullptr,
+       R"(DigestMismatch { url: ")" + index_url + R"(", expected: "aa", actual: "bb" })"},
   };
   // Fails when an alternative is added without a row, and stops here because the rows could then
   // no longer be matched by index.
   ASSERT_EQ(cases.size(), std::variant_size_v<E::Value>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    // Together with the size check this shows that each alternative appears exactly once.
+    EXPECT_EQ(cases[i].error.value().index(), i) << cases[i].name;
+  }
+  // Shared by both tables. A row whose cause is missing ends only its own call, so the remaining
+  // rows are still compared.
+  const auto expect_texts_and_cause = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Together with the size check this shows that each alternative appears exactly once.
-    EXPECT_EQ(c.error.value().index(), i);
     EXPECT_EQ(c.error.variant_name(), c.name);
     EXPECT_EQ(c.error.message(), c.message);
     if (c.cause == nullptr) {
       EXPECT_EQ(c.error.source(), nullptr);
+      EXPECT_EQ(c.error.debug(), c.plain_debug);
     } else {
       ASSERT_NE(c.error.source(), nullptr);
       // Compares texts rather than addresses, since the error holds its own copy of the cause and
       // not the local the row points to.
       EXPECT_EQ(c.error.source()->message(), c.cause->message());
+      EXPECT_EQ(c.error.source()->debug(), c.cause->debug());
       // A wrapped cause is shown in parentheses after the variant name, for example `Http(` then
       // the cause's debug text and `)`.
       EXPECT_EQ(c.error.debug(), c.name + "(" + c.cause->debug() + ")");
     }
+  };
+  for (const Case& c : cases) {
+    expect_texts_and_cause(c);
   }
-  // Variants without a cause skip the debug check in the loop. Named fields are shown in braces, a
-  // single value in parentheses.
-  EXPECT_EQ(E(E::DigestMismatch{"u", "a", "b"}).debug(),
-            R"(DigestMismatch { url: "u", expected: "a", actual: "b" })");
-  EXPECT_EQ(E(E::InvalidObjectHash{"x"}).debug(), R"(InvalidObjectHash("x"))");
+  // Other values for some variants, to show that the texts follow the value held. Without a cause,
+  // named fields are shown in braces and a single value in parentheses.
+  const utils::IoError denied = utils::IoError::from_os(EACCES);
+  const utils::json::Error comma =
+      utils::json::Error::at(utils::json::Error::Category::Syntax, "expected comma", 3, 7);
+  const DownloadJsonError saving_denied = DownloadJsonError::Io{denied};
+  const utils::ReadJsonFileError reading_comma = utils::ReadJsonFileError::Json{comma};
+  const utils::WriteJsonFileError writing_denied = utils::WriteJsonFileError::Io{denied};
+  const std::vector<Case> others = {
+      {E::DownloadFileParsed{saving_denied}, "DownloadFileParsed",
+       "failed to parse downloaded assets metadata JSON: file I/O failed while saving downloaded "
+       "JSON file: " +
+           denied.message(),
+       &saving_denied},
+      {E::ReadFileParsed{reading_comma}, "ReadFileParsed",
+       "failed to read local assets metadata JSON: failed to parse JSON file from disk: " +
+           comma.message(),
+       &reading_comma},
+      {E::WriteFileJson{writing_denied}, "WriteFileJson",
+       "failed to write assets metadata JSON file: failed to write JSON file to disk: " +
+           denied.message(),
+       &writing_denied},
+      {E::InvalidObjectHash{"x"}, "InvalidObjectHash",
+       R"(invalid asset object hash "x" (expected 40 hexadecimal digits))", nullptr,
+       R"(InvalidObjectHash("x"))"},
+      {E::DigestMismatch{"u", "a", "b"}, "DigestMismatch",
+       "downloaded asset index u has SHA-1 b, expected a", nullptr,
+       R"(DigestMismatch { url: "u", expected: "a", actual: "b" })"},
+  };
+  for (const Case& c : others) {
+    expect_texts_and_cause(c);
+  }
 }
 
 }  // namespace
